PUT archive ignores the Docker API's `noOverwriteDirNonDir` query flag, so a client that asks for protection gets an ordinary extraction. With the flag set, an upload that would replace an existing folder with a non-folder, or the reverse, should get a 400 before extraction starts. Requests without it should behave as today.

In `put_archive`, once `check_writable` accepts the resolved target, the code moves straight on to choosing the archive to extract. Nothing there looks at `noOverwriteDirNonDir`. A client that sends it gets no sign that it was ignored, and what happens to a clashing entry is left to tar, which probably either replaces it or fails partway through.

I want the answer before extraction, because a refusal halfway would leave some of the files copied. An extra tar option is tempting, but I don't know of one that covers both directions. Calling `test -d` through the view for each entry would start `vroot` once per name, which is slow for a large upload. Instead I list the archive with `tar -t`, put the target in front of each name, and let `xargs` hand the paths to `stat -c %F` in batches. This relies on `vroot` being an executable rather than a shell function, which still has to be checked in the VM.

Take a target of `/srv` where `/srv/data` is a folder, and an upload whose entry is the file `data`. At present the request passes `check_writable` and goes on towards extraction. With the flag set, stat prints `directory` for `/srv/data`, and the client gets a 400. If `/srv/data` is a regular file and the entry is `data/`, the slash is cut off, stat prints `regular file`, and that is refused too. An entry `./` becomes `/srv/.`, which is a folder, so it passes.

stat doesn't follow a final link, so a folder entry that meets a link is refused even when the link leads to a folder. Paths that don't exist yet print nothing on standard output and never clash. An unreadable archive yields no names here, so the later extraction still has to report it. Names that tar prints in escaped form may go unchecked. Tests should pin both refusals, a folder merging into a folder, a new name, and a clashing upload without the flag.

@@ -284,6 +284,24 @@
 
 // ---- Copy in ---------------------------------------------------------------------
 
+// Refuses an archive that would put a non-folder where the target holds a folder, or a folder
+// where it holds anything else; a link counts as itself, not as what it leads to.
+void check_kinds(ContainerAgent& agent, const std::string& view, const std::string& archive,
+                 const std::string& target) {
+    // tar lists a folder with a "/" at the end of its name. `names` picks the entries of one sort
+    // and `clash` the kinds they can't replace; a path that doesn't exist yet gives no kind.
+    auto clashes = [&](const std::string& names, const std::string& clash) {
+        auto answer = agent.shell(view + " tar -t < " + Q::quote(archive) + " 2>/dev/null | " + names +
+                                  " | while IFS= read -r n; do printf '%s/%s\\0' " + Q::quote(target) +
+                                  " \"$n\"; done | xargs -0 -r " + view + " stat -c %F -- 2>/dev/null | " + clash);
+        return !strip(answer.output).empty();
+    };
+    if (clashes("sed '/\\/$/d'", "grep -x directory"))
+        throw DockerError(400, "cannot overwrite a directory in " + target + " with a non-directory");
+    if (clashes("sed -n 's|/$||p'", "grep -vx directory"))
+        throw DockerError(400, "cannot overwrite a non-directory in " + target + " with a directory");
+}
+
 void put_archive(EngineServices& engine, DockerContainer& container, HttpRequest& request, HttpBody& body,
                  HttpConnection& connection) {
     auto path = request.value("path");
@@ -313,6 +331,8 @@
     // The check uses the resolved target, so a link that leads into a read-only mount is refused
     // too.
     check_writable(container.mounts(true), JsonData::bool_of(container.host_config(), "ReadonlyRootfs"), target);
+    // Checked before anything is extracted, so a refused upload leaves the target as it was.
+    if (request.flag("noOverwriteDirNonDir")) check_kinds(agent, view, archive, target);
 
     std::string extracted = archive;
     std::string user = JsonData::string_of(container.config(), "User");
